The test of 24-bit pictures claims to check blue, green, red byte order, but it reads one byte of a white and a black block, so swapped channels would pass unnoticed. Make it fail whenever GetFrame24 delivers the colour bytes in another order.

The comment above the 24-bit check promises blue, green, red order, but the checks below it cannot show that. The counter picture is colourless, so the three bytes of a pixel in a white or black block are practically equal. Both expectations also read offset 1 of the pixel, which is the green byte in BGR and in RGB alike. If GetFrame24 swapped red and blue, every clip would show wrong colours in its 24-bit pictures and this test would still pass.

The check needs a colour whose three channels differ clearly. Pure blue or pure red is not enough, because the two remaining channels would both be near zero and could change places unseen. I choose a flat azure with blue 255, green 128 and red 0, which is about Y 106, U 203, V 63 in video-range BT.601. TClipOptions already accepts a painter, so a small one in this file is enough and the shared helpers stay as they are. The counter checks remain, since they prove that the requested frame arrives, and their comment should now claim only that.

For the white block of frame 1, the byte at offset 1 is above 200 whichever order is used. For the azure pixel, BGR order gives roughly 255, 128, 0, while RGB order gives roughly 0, 128, 255. The new expectations on the first and last byte reject the second result, and the one on the middle byte rejects an order that moves green.

The bounds have to be loose, because the clip goes through a lossy encoder and the converter may use other coefficients. With BT.709 coefficients the same YUV values still give blue clipped at 255, green near 123 and red clipped at 0, so limits of 200, 128 plus or minus 30, and 60 hold for both. The colour fills the whole frame, so the sampled pixel in the middle is far from any edge. The BGR expectation itself rests on the documented byte order of TBitmap.

@@ -26,6 +26,16 @@
   if (!s.GetFrame(n, *img)) return -1;
   std::vector<uint8_t> y = img->Plane(kPlaneY);
   return ReadCounter(y.data(), img->PlaneWidth(kPlaneY));
+}
+
+// Fills the frame with azure (blue 255, green 128, red 0 in video-range BT.601): three channels
+// that cannot be mistaken for one another.
+void PaintAzure(int32_t, uint8_t* const planes[3], const int32_t strides[3], int32_t w, int32_t h) {
+  const uint8_t yuv[3] = {106, 203, 63};
+  for (int p = 0; p < 3; ++p) {
+    const int32_t div = p == 0 ? 1 : 2;
+    for (int32_t y = 0; y < h / div; ++y) std::memset(planes[p] + int64_t(y) * strides[p], yuv[p], size_t(w / div));
+  }
 }
 
 TEST(VideoMedia, SharedClipsOpenWithTheirFacts) {
@@ -169,12 +179,22 @@
   // The grey table of 5-6-5 surfaces.
   EXPECT_EQ(TWinVideoSource::GreyPixel(0), (16 / 4) * 32 + (16 / 8) * 2049);
   EXPECT_EQ(TWinVideoSource::GreyPixel(255), (235 / 4) * 32 + (235 / 8) * 2049);
-  // 24-bit pictures: the counter's white block in blue, green, red order.
+  // 24-bit pictures: the counter's white and black blocks.
   TBitmap bmp;
   ASSERT_TRUE(s->GetFrame24(1, bmp));
   EXPECT_EQ(bmp.Width(), 176);
   EXPECT_GT(bmp.Row(8)[8 * 3 + 1], 200);   // bit 0 set: white
   EXPECT_LT(bmp.Row(8)[24 * 3 + 1], 40);   // bit 1 clear: black
+  // Their bytes are in blue, green, red order, which only a coloured picture shows.
+  o.paint = &PaintAzure;
+  ASSERT_TRUE(MakeClip(dir.Path("azure.avi"), o));
+  auto azure = Open(dir.Path("azure.avi"));
+  ASSERT_TRUE(azure && azure->Usable());
+  ASSERT_TRUE(azure->GetFrame24(0, bmp));
+  const uint8_t* px = bmp.Row(72) + 88 * 3;
+  EXPECT_GT(px[0], 200);
+  EXPECT_NEAR(px[1], 128, 30);
+  EXPECT_LT(px[2], 60);
 }
 
 TEST(VideoMedia, InterlaceFromTagsContainersAndDecodedFields) {
